Serving playback events relies on fall-through. An event kind that ServesEvent does not test for is judged as if it belonged to the current run. If it passes that test and OnRunEvent has no branch for it, it vanishes without a sign. Leaving a kind out of either place should stop the build, so that a new event cannot get lost unnoticed. The snapshot handler also mixes the choice of record and the wording of its message with its changes to the document; please separate them. Which events are served, and every message text, must stay as they are.

ServesEvent is where stale work is dropped, so its answer has to be right for every kind of event. At present it is a series of holds_alternative tests. SOpened and SOpenFailed are compared with m_nOpening, and SIndexGrew, SStatsRows and SStatsEnded are compared with the playback's id. An SRunEnded with m_bCutShort set is always accepted. Everything else reaches the last return, which demands the current run and the current playback.

That last return is the weak point. It is the right rule for SFrameShown, SStreamEnded, SSnapshotTaken and an uncut SRunEnded, but none of these is named there. A reader has to subtract the tested kinds from the SRunEvent variant to find out which ones the rule is meant for. A kind added to the variant later gets the same rule, whether or not anyone has thought about it.

The dispatch in OnRunEvent has the matching weakness. Its if constexpr chain ends with the SStatsEnded branch and has no final else. For a type without a branch, the visitor instantiates to an empty body, which is valid C++. The event is then accepted and does nothing, and the compiler has no reason to object.

A concrete case shows how the two combine. Suppose the open playback has id 3, the current run is 7, and someone adds a playback-wide event tagged with playback 3 and run 0. Under the present lines it reaches the last return, where 0 is compared with 7, and the event is dropped. If it were tagged with run 7 instead, ServesEvent would accept it and the chain would ignore it. In both cases the symptom is silence, which is slow to track down across threads.

I want the compiler to ask the question. For ServesEvent I give each event kind a scope: the opening a build waits for, the playback as a whole, the current run, or anything at all. The scope comes from a small overload set, ScopeOf, with one overload per kind and no generic fallback. std::visit instantiates its visitor for every alternative of the variant, so a kind without an overload fails to compile. The event structs are unrelated aggregates, so none of them converts to another and slips through by accident.

I considered keeping the holds_alternative tests and only adding the missing kinds, with a final return false. That would name every kind, but a forgotten one would still be a runtime silence, just of a different sort. A scope field inside the events would also work, but it would change the event declarations and everything that builds them. The rule belongs to the document, so overloads local to this source file are the smaller and better placed answer.

SRunEnded is the one kind whose scope depends on its value. A run cut short may finish its outputs long after another run took its place, and it must still say what it kept. Its overload therefore returns Any when m_bCutShort is set and Run otherwise. The comment that explains this moves there with it, because that is where the next reader will look for the reason.

ServesEvent itself becomes a switch over the scope. The playback comparison occurs twice today, so I compute it once as bPlayback, including the check that m_pPlayback is not null. The Run case adds the two run conditions to it. The order of the conditions differs from the present one, but they are plain comparisons and Id() only returns a stored number, so the outcome cannot differ. After the switch there is a return false that no enumerator reaches. I leave out a default label so that compilers which warn about unhandled enumerators can still do so.

Checking the ids from before, with playback 3 and run 7: SStatsRows tagged 3 and 0 gives true now and true afterwards, through the Playback case. SFrameShown tagged 3 and 6 gives false in both versions, because 6 is not 7. SRunEnded tagged 3 and 6 gives true when it is cut short and false when it is not, again in both versions. With no playback open, bPlayback is false, so the Playback and Run cases both refuse, as the present null checks do.

For the dispatch I keep the chain and close it with an else that holds a static_assert. The condition has to depend on T, otherwise some compilers reject it even when the branch is never taken; sizeof(T) == 0 is dependent and never true. A set of overloaded lambdas would give the same guarantee, but it would rewrite every branch without making any of them clearer. With the else in place, an unhandled kind stops the build with a message that points at the spot.

The snapshot handler has a related problem of mixed concerns. Right after it has dealt with the state of the source, it copies the run record when the snapshot had its own output base. Further down it picks among three ShowRunMessage calls that differ only in text and kind. Both pieces depend only on values at hand and change nothing in the document. I move them into two local functions, RecordOfStill and MessageOfStill, so the handler keeps only the effects.

RecordOfStill returns the run's record as it is when there is none, when the snapshot's base is empty, or when the two bases are equal; otherwise it returns a copy with the base replaced. That is the present condition turned round. MessageOfStill returns an SRunMessage, the type that already pairs a text with a kind. For index 12 and title name clip_0012.png without a failure, it gives "Processed frame 12 -> clip_0012.png" as Info, just as now. With the failure "disk full" it gives "Frame 12 could not be written: disk full" as Error, and when m_bOtherFrame is set the failure text stands alone.

The order of effects matters as much as the texts. The message is still shown before host->RunEnded(result), and it is still shown with bWait false, so the window stays usable. The SRunResult is filled in where it is today, because it is only a few assignments whose values are constants or follow directly from the event's failure text. I leave FrameText alone too, including its cast to int32_t, since StillName also takes the number as 32 bits and the message should agree with the file name.

Tests should pin down the table of decisions: for every event kind, one tag that matches and one with a stale playback or run, plus a cut-short SRunEnded from an old run that still gets through. For snapshots, the three message texts with their kinds are worth checking, as is the record handed to the host when the output base differs from the run's. The build-time guarantee cannot be tested at run time, so the comment at the top of the file states it for whoever adds the next event.

@@ -1,6 +1,7 @@
 // The events of the playback, served on the UI thread: the one place where work of a
 // playback or run that is no longer current is dropped, and what each event does to the
-// document and its view.
+// document and its view. A kind of event without a scope (ScopeOf) or without a branch in
+// OnRunEvent does not compile.
 #include <cstdio>
 #include <type_traits>
 
@@ -8,6 +9,30 @@
 #include "engine/run/SPlayback.h"
 
 namespace {
+
+// What an event belongs to: it is served while that is current.
+enum class EEventScope {
+    Opening,   // the open a build waits for
+    Playback,  // the open file as a whole
+    Run,       // the current run of the open file
+    Any,       // served whatever is current
+};
+
+// The scope of each kind of event, without a fallback on purpose: a new kind must say here
+// what it belongs to.
+EEventScope ScopeOf(const SOpened&) { return EEventScope::Opening; }
+EEventScope ScopeOf(const SOpenFailed&) { return EEventScope::Opening; }
+EEventScope ScopeOf(const SIndexGrew&) { return EEventScope::Playback; }
+EEventScope ScopeOf(const SStatsRows&) { return EEventScope::Playback; }
+EEventScope ScopeOf(const SStatsEnded&) { return EEventScope::Playback; }
+EEventScope ScopeOf(const SFrameShown&) { return EEventScope::Run; }
+EEventScope ScopeOf(const SStreamEnded&) { return EEventScope::Run; }
+EEventScope ScopeOf(const SSnapshotTaken&) { return EEventScope::Run; }
+// A run cut short says what it kept whenever its outputs are complete, which may be
+// long after another run took its place; it changes nothing else.
+EEventScope ScopeOf(const SRunEnded& ended) {
+    return ended.m_bCutShort ? EEventScope::Any : EEventScope::Run;
+}
 
 std::string FrameText(const char* format, int64_t index) {
     char text[64];
@@ -15,23 +40,45 @@
     return text;
 }
 
+// The record a still's message goes with: the run's, with the still's place as the snapshot
+// had it (outputBase; "": as the run's record says).
+SRunRecordPtr RecordOfStill(const SRunRecordPtr& record, const std::string& outputBase) {
+    if (!record || outputBase.empty() || outputBase == record->m_strOutputBase) {
+        return record;
+    }
+    auto own = std::make_shared<SRunRecord>(*record);
+    own->m_strOutputBase = outputBase;
+    return own;
+}
+
+// What the user reads once the still is in place under its name, or has failed.
+SRunMessage MessageOfStill(const SSnapshotTaken& taken) {
+    if (taken.m_strFailure.empty()) {
+        return {FrameText("Processed frame %d -> ", taken.m_llIndex) + taken.m_strTitleName,
+                EMessageKind::Info};
+    }
+    if (taken.m_bOtherFrame) {
+        return {taken.m_strFailure, EMessageKind::Error};
+    }
+    return {FrameText("Frame %d could not be written: ", taken.m_llIndex) + taken.m_strFailure,
+            EMessageKind::Error};
+}
+
 }  // namespace
 
 bool CQuorinDoc::ServesEvent(const SEventTag& tag, const SRunEvent& event) const {
-    if (std::holds_alternative<SOpened>(event) || std::holds_alternative<SOpenFailed>(event)) {
-        return m_nOpening != 0 && tag.m_nPlayback == m_nOpening;
-    }
-    if (std::holds_alternative<SIndexGrew>(event) || std::holds_alternative<SStatsRows>(event) ||
-        std::holds_alternative<SStatsEnded>(event)) {
-        return m_pPlayback && tag.m_nPlayback == m_pPlayback->Id();
-    }
-    // A run cut short says what it kept whenever its outputs are complete, which may be
-    // long after another run took its place; it changes nothing else.
-    if (const auto* ended = std::get_if<SRunEnded>(&event); ended && ended->m_bCutShort) {
-        return true;
-    }
-    return m_nRun != 0 && tag.m_nRun == m_nRun && m_pPlayback &&
-           tag.m_nPlayback == m_pPlayback->Id();
+    const bool bPlayback = m_pPlayback && tag.m_nPlayback == m_pPlayback->Id();
+    switch (std::visit([](const auto& kind) { return ScopeOf(kind); }, event)) {
+        case EEventScope::Opening:
+            return m_nOpening != 0 && tag.m_nPlayback == m_nOpening;
+        case EEventScope::Playback:
+            return bPlayback;
+        case EEventScope::Run:
+            return bPlayback && m_nRun != 0 && tag.m_nRun == m_nRun;
+        case EEventScope::Any:
+            return true;
+    }
+    return false;
 }
 
 void CQuorinDoc::OnRunEvent(const SEventTag& tag, const SRunEvent& event) {
@@ -61,6 +108,8 @@
                 OnStatsRows(served);
             } else if constexpr (std::is_same_v<T, SStatsEnded>) {
                 OnStatsEnded(served);
+            } else {
+                static_assert(sizeof(T) == 0, "this kind of event has no branch here");
             }
         },
         event);
@@ -112,14 +161,7 @@
         StartCompletionWatcher();
     }
 
-    // The messages name the still's place as the snapshot had it.
-    SRunRecordPtr record = m_pRecord;
-    if (record && !m_snapshot.m_strOutputBase.empty() &&
-        m_snapshot.m_strOutputBase != record->m_strOutputBase) {
-        auto own = std::make_shared<SRunRecord>(*record);
-        own->m_strOutputBase = m_snapshot.m_strOutputBase;
-        record = std::move(own);
-    }
+    const SRunRecordPtr record = RecordOfStill(m_pRecord, m_snapshot.m_strOutputBase);
     const bool bWritten = taken.m_strFailure.empty();
     SRunResult result;
     result.m_nMode = ModeSnapshot;
@@ -127,17 +169,8 @@
     result.m_nFilesWritten = bWritten ? 1 : 0;
     result.m_nFailures = bWritten ? 0 : 1;
     result.m_strFailure = taken.m_strFailure;
-    // Said once the still is in place under its name, or that it failed.
-    if (bWritten) {
-        ShowRunMessage(FrameText("Processed frame %d -> ", taken.m_llIndex) + taken.m_strTitleName,
-                       EMessageKind::Info, record, false);
-    } else if (taken.m_bOtherFrame) {
-        ShowRunMessage(taken.m_strFailure, EMessageKind::Error, record, false);
-    } else {
-        ShowRunMessage(
-            FrameText("Frame %d could not be written: ", taken.m_llIndex) + taken.m_strFailure,
-            EMessageKind::Error, record, false);
-    }
+    const SRunMessage message = MessageOfStill(taken);
+    ShowRunMessage(message.m_strText, message.m_eKind, record, false);
     if (SAnalysisHost* host = Host()) {
         host->RunEnded(result);
     }
